The printing tests check that the preview's bounds and zoom reach the settings file, but not that they come back. A preview that ignored its stored bounds, or read top as left, would still pass, although a user would lose the window's place at every start. The tests should show that a preview opened on the same settings file has the zoom last chosen, and has the bounds it had when it was closed or when the program was quit. They should also show where it opens when the file holds no bounds or only some of them.

The preview's settings make a round trip: something is written when the window goes, and it is read when a later window opens. The tests cover only the first half. In the closing test, the preview moves to (120, 90) and is resized to 700 by 520, and then the text of the settings file is searched for `[Printlocate]`, `top=90`, `left=120`, `width=700` and `height=520`. Nothing after that search opens a preview that would have to use those lines.

The zoom has the same gap. After the 100% button is clicked, the test checks that the open preview has a `ZoomScale()` of 100 and that the file contains `ratio=3`. The preview that shows 100 is the one that was clicked, so it says nothing about whether the stored value is ever applied. The quit test is weaker still, because it only checks that the section header `[Printlocate]` is present, whatever numbers follow it.

Suppose the preview stopped reading its bounds and always opened at (10, 10) with 630 by 450. Today the closing test would pass: the first showing has the default bounds, the move still works, and the five strings are still written. With the new check, a second preview on the same file would report (10, 10) where (120, 90) is expected, and the test would fail. If top and left were swapped on reading, that preview would open at (90, 120), which the comparison also catches.

What I need is a preview that has never seen the first one, so that the settings file is the only thing they share. Showing the same `PreviewWindow` again would prove little, since a hidden widget keeps its own geometry and could reappear in the right place without reading anything. A new object has no such memory.

One option is to destroy the main window, open another on the same folder, load the day again and print. That is closest to a real restart, but it makes a check of the preview depend on how the catalogue and its radio buttons come back from the settings. A failure there would say little about the preview. `PreviewWindow` takes an `IniSettings&` in its constructor and `MainWindow` offers its own through `ini()`, so I can build the second preview directly on the settings of the first. That is the narrower test, and I prefer it here.

The helper `nextPreview` does this. It calls `newDocument()` and `finishDocument()` before `showDocument()`, so the window has a page to paint, as it has after a printout. The page stays blank because these checks concern the window and not its contents. I use `showDocument()` rather than `show()` because its declaration says that it re-applies the stored zoom and brings the window to the front.

The second helper, `requireNextPreviewAt`, waits until the new window is active, compares `pos()` and `size()` with the expected rectangle, and asks that the window lies on the test screen. Position and size are compared separately, so a failure says which of them is wrong. I compare `pos()` rather than `geometry()` because the closing test already uses `pos()` for the default place, and `move()` works in the same coordinates. A window frame therefore cannot shift the expected numbers.

A failed `QVERIFY` or `QCOMPARE` inside a helper only leaves the helper. The callers therefore go through `TOLVEN_REQUIRE`, which returns from the test function once a check has failed. The helper owns its window through a `unique_ptr`, so the window is gone when the helper returns, on the failing paths too, and the main window whose settings it refers to is still alive at that moment.

The two rectangles now appear in several tests, so I give them names: `kFirstBounds` for 10, 10, 630, 450 and `kMovedBounds` for 120, 90, 700, 520. They differ in all four numbers, and within `kMovedBounds` no two numbers are equal, so a mixed-up key shows up as a wrong result. The strings searched for in the file stay as literals, because they pin the stored format and should not be derived from the same constant as the move. The comment beside them mentions `move(120, 90)`, a call that no longer stands there in that form, so its wording has to follow.

For the zoom, I open the next preview after the `ratio=3` check and expect `ZoomScale()` to be 100, with the same `zoomIndex()` as the preview that was clicked. The value 100 is a meaningful one to expect: the test has already established that the scale before the click is 50, and a bare `PrintPreview` starts at 25. A new window can therefore only reach 100 by using what was stored. Comparing the two indices also ties the chosen button to the scale without writing down the order of the buttons.

The quit path needs a move before the menu entry is chosen. In the present test the preview still has its opening bounds when the program ends, so a quit that stored them and a quit that stored nothing useful would look the same to a later window. I move and resize the preview first and then quit. Because the preview is not closed beforehand, the moved bounds can only come from the quit itself. The existing checks that both windows are hidden and that the section exists stay as they are.

That leaves the reading side on its own, where the file is given and no preview has written it. I add a data-driven test that writes `tolven.ini` before the main window opens and then checks where the preview appears. With only the section header, I expect (10, 10) and 630 by 450. With all four keys, I expect (120, 90) and 700 by 520. These rows also protect settings files that users already have, since a rename of the keys on both the writing and the reading side would pass a pure round trip but fail here.

Two further rows hold half of the keys. With `top=90` and `left=120` alone, the window should open at (120, 90) with the default 630 by 450; with `width=700` and `height=520` alone, it should open at (10, 10) with the stored size. This follows from the settings being read one key at a time, each with its own default. It rules out a reader that discards everything when one number is missing. I leave out values beyond the screen or outside a valid range, because how those are corrected would be a guess on my part.

The new test needs no sample store: an empty temporary folder is enough for `openMainWindow`, and no day has to be loaded, so its four rows stay cheap. No existing check is dropped or loosened, and the file search in the closing test remains beside the new one. The two complement each other, since the search pins what is stored and the second window pins what it is good for.

@@ -90,6 +90,30 @@
         if (r->text() == text) return r;
     }
     return nullptr;
+}
+
+// Where the preview opens while the settings file holds no bounds for it, and where these tests
+// move it to. The two differ in every number, so one cannot be taken for the other.
+constexpr QRect kFirstBounds(10, 10, 630, 450);
+constexpr QRect kMovedBounds(120, 90, 700, 520);
+
+// The preview as the next start of the program makes it: a new window that shares only the
+// settings file with the preview of `form`. It shows one blank page.
+std::unique_ptr<PreviewWindow> nextPreview(MainWindow& form) {
+    auto next = std::make_unique<PreviewWindow>(form.ini());
+    next->preview()->newDocument();
+    next->preview()->finishDocument();
+    next->showDocument(QStringLiteral("next start"));
+    return next;
+}
+
+// Opens the preview of the next start and checks its place and its size.
+void requireNextPreviewAt(MainWindow& form, const QRect& bounds) {
+    auto next = nextPreview(form);
+    QVERIFY(QTest::qWaitForWindowActive(next.get()));
+    QCOMPARE(next->pos(), bounds.topLeft());
+    QCOMPARE(next->size(), bounds.size());
+    requireOnScreen(next.get());
 }
 
 }  // namespace
@@ -180,6 +204,11 @@
         QCOMPARE(app.preview()->preview()->ZoomScale(), 100);
         // The settings file must hold the line ratio=3 once the dialog is closed.
         QVERIFY(app.settings().find("ratio=3") != std::string::npos);
+        // The next start shows its printouts at 100% again, with the same zoom button chosen. A
+        // new window has no other source for this than the settings file.
+        auto next = nextPreview(*app.form);
+        QCOMPARE(next->preview()->ZoomScale(), 100);
+        QCOMPARE(next->zoomIndex(), app.preview()->zoomIndex());
     }
 
     // ﾌﾟﾘﾝﾀ設定 sets up the printer that 印刷 prints on; a printer that cannot
@@ -277,6 +306,30 @@
         }
     }
 
+    // The stored bounds decide where the preview opens; a number that the settings file does not
+    // hold has its default.
+    void thePreviewOpensWhereTheSettingsSay_data() {
+        QTest::addColumn<QByteArray>("ini");
+        QTest::addColumn<QRect>("bounds");
+        QTest::newRow("no bounds") << QByteArray("[Printlocate]\r\n") << kFirstBounds;
+        QTest::newRow("all bounds")
+            << QByteArray("[Printlocate]\r\ntop=90\r\nleft=120\r\nwidth=700\r\nheight=520\r\n")
+            << kMovedBounds;
+        QTest::newRow("place only") << QByteArray("[Printlocate]\r\ntop=90\r\nleft=120\r\n")
+                                    << QRect(kMovedBounds.topLeft(), kFirstBounds.size());
+        QTest::newRow("size only") << QByteArray("[Printlocate]\r\nwidth=700\r\nheight=520\r\n")
+                                   << QRect(kFirstBounds.topLeft(), kMovedBounds.size());
+    }
+    void thePreviewOpensWhereTheSettingsSay() {
+        QFETCH(QByteArray, ini);
+        QFETCH(QRect, bounds);
+        // No store is needed: the preview is opened on the settings alone, without a day.
+        TempDir dir;
+        write_bytes(dir.path() / "tolven.ini", ini.toStdString());
+        auto form = openMainWindow(dir.path());
+        TOLVEN_REQUIRE(requireNextPreviewAt(*form, bounds));
+    }
+
     // Both ways of closing the preview keep its bounds for the next time.
     void closingThePreviewKeepsItsBounds_data() {
         // true clicks 閉じる; false calls close(), as the title-bar × does.
@@ -292,10 +345,10 @@
             PreviewWindow* preview = app.preview();
             QVERIFY(QTest::qWaitForWindowActive(preview));
             // A first showing: the default bounds.
-            QCOMPARE(preview->pos(), QPoint(10, 10));
-            QCOMPARE(preview->size(), QSize(630, 450));
-            preview->move(120, 90);
-            preview->resize(700, 520);
+            QCOMPARE(preview->pos(), kFirstBounds.topLeft());
+            QCOMPARE(preview->size(), kFirstBounds.size());
+            preview->move(kMovedBounds.topLeft());
+            preview->resize(kMovedBounds.size());
             if (button) {
                 clickOnScreen(app.button("CloseButton"));
             } else {
@@ -304,10 +357,12 @@
             QVERIFY(!preview->isVisible());
         });
         std::string ini = app.settings();
-        // top is the y coordinate and left is the x coordinate, so move(120, 90) is saved as
-        // top=90 and left=120.
+        // top is the y coordinate and left is the x coordinate, so a window moved to (120, 90) is
+        // saved as top=90 and left=120.
         for (const char* line : {"[Printlocate]", "top=90", "left=120", "width=700", "height=520"})
             QVERIFY2(ini.find(line) != std::string::npos, line);
+        // The next time itself: a new preview opens where this one was closed.
+        TOLVEN_REQUIRE(requireNextPreviewAt(*app.form, kMovedBounds));
     }
 
     // The preview is a window of its own: it goes when the program ends,
@@ -319,12 +374,17 @@
             QVERIFY(QTest::qWaitForWindowActive(app.preview()));
         });
         QVERIFY(app.preview()->isVisible());
+        // The preview is moved but not closed, so only the quit can store these bounds.
+        app.preview()->move(kMovedBounds.topLeft());
+        app.preview()->resize(kMovedBounds.size());
         // Quitting from the menu has to hide the preview as well and write its section to the
         // settings file.
         chooseMenu(app.form.get(), QStringLiteral("ファイル(&F)"), QStringLiteral("終了(&X)"));
         QVERIFY(!app.form->isVisible());
         QVERIFY(!app.preview()->isVisible());
         QVERIFY(app.settings().find("[Printlocate]") != std::string::npos);
+        // The next start opens the preview where the quit left it.
+        TOLVEN_REQUIRE(requireNextPreviewAt(*app.form, kMovedBounds));
     }
 
     // A screen reader names the page and reads its texts.
